Command line handling in lumenspin-convert does redundant string work on every start. An INPUT or OUTPUT path is tested against the option names before it is accepted as a path, and the value given to -f is compared with the format names while it is checked and then compared again after all arguments are read. The program converts one model per run, so a batch over many models pays this each time. Please have ordinary paths accepted without option comparisons and the -f value interpreted once. Accepted command lines, usage errors, exit statuses and the chosen output format must stay as they are.

The argument loop in main is the only repeated work that this code does itself, because the conversion happens inside ConvertModel. The loop is not where a large model spends its time, so I expect a modest gain and do not want to claim more. It does run on every start, however, and the program takes one INPUT and one OUTPUT, so a script that converts a folder of models goes through it once per model. The redundant part is easy to see and can go without any change in behaviour.

The first cause is the order of the tests. The loop asks whether argv[i] is "-h" or "--help", and later whether it is "-f", and only in the else branch of that last test does it look at the first character to decide that the argument is a path. Both required arguments are paths, so the most common case is the one that comes last. A path that does not start with '-' can never equal any of these option names, which means that those strcmp calls cannot succeed for it.

The second cause is that format is kept as a const char*. The -f branch compares the value with "glb" and, if that fails, with "gltf", but it uses the answer only to reject bad values and then stores the raw pointer. After the loop the same text is compared with "gltf" again to compute text, and text is then turned into a GltfFormat at the call to ConvertModel. One decision is therefore made in three steps, although the type that the call needs is already available here.

I will move the path test to the top of the loop and give it a name, IsPath, with exactly the present condition: the first character is not '-', or the argument is a lone "-". A path is stored and the loop continues. The limit of two paths has to move with it. Today a third path fails the pathCount < 2 condition and falls through to the usage error, so the new branch must return Usage(stderr, kUsage) itself when pathCount is already 2.

For the format, ParseFormat does the comparisons and writes a GltfFormat directly, returning false for an unknown name. The variable starts as GltfFormat::kBinary, which is what an OUTPUT without the .gltf ending gets today. That start value cannot show whether -f was present, and the difference matters: with "-f glb a.mqo b.gltf" the explicit choice has to win over the ending. A formatGiven flag records it, and the ending of paths[1] is examined only when the flag is false.

Two inputs show the effect. For "a.mqo b.gltf", the present lines compare each path with at least "-h", "--help" and "-f", so at least six strcmp calls fail before both paths are stored; the new lines look at one character of each path instead. Both versions then find the .gltf ending and pass GltfFormat::kText. For "-f gltf a.mqo b.glb", the present lines compare the value with "glb" and "gltf" in the loop and with "gltf" once more afterwards. The new lines stop after the first two comparisons, and both versions pass GltfFormat::kText.

I considered a switch on the second character of each option, which would also save comparisons for the options themselves. I decided against it, because options are few on any command line and the exact strcmp tests are easier to read. Keeping the const char* and only reordering the loop would be a smaller change, but it would leave the format decided twice. Looking for more to save around ConvertModel, for example by checking the paths earlier, would risk duplicating checks that belong to the converter.

The edge cases follow from keeping the conditions intact. An empty argument still counts as a path, since its first character is not '-'. Once paths are out of the way, whatever remains starts with '-', so anything that is not a help or version flag and not "-f" is a usage error, as is "-f" in the last position. A later -f still replaces an earlier one, because ParseFormat overwrites format. Arguments are still handled in order, so the comment about a help flag having to come before the first bad argument remains true.

A test should run the program and pin down those outcomes. Three paths, an unknown option, "-f" without a value and "-f obj" should each print the usage on standard error and exit with kUsage, which is 2. "-f glb" with an OUTPUT ending in .gltf should give binary output, and the same OUTPUT without -f should give the text form. A case with -f placed after both paths is also worth having, since options have to stay valid once pathCount has reached 2.

@@ -35,13 +35,40 @@
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Whether the argument is a path and not an option: a lone "-" counts as a path. No option name
+// passes this test, so a path needs no comparison with any of them.
+bool IsPath(const char* argument) {
+  return argument[0] != '-' || argument[1] == '\0';
+}
+
+// Reads the value of -f into format. False, with format left as it was, for anything but exactly
+// "glb" or "gltf".
+bool ParseFormat(const char* name, GltfFormat& format) {
+  if (std::strcmp(name, "glb") == 0) {
+    format = GltfFormat::kBinary;
+    return true;
+  }
+  if (std::strcmp(name, "gltf") == 0) {
+    format = GltfFormat::kText;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* format = nullptr;
+  GltfFormat format = GltfFormat::kBinary;
+  bool formatGiven = false;  // by -f; else OUTPUT's ending decides
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
+    // Paths first: they are the usual arguments. A third one is an error.
+    if (IsPath(argv[i])) {
+      if (pathCount == 2) return Usage(stderr, kUsage);
+      paths[pathCount++] = argv[i];
+      continue;
+    }
     // Arguments are handled in order, so a help or version flag only wins when it comes before the
     // first bad argument.
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) return Usage(stdout, 0);
@@ -50,19 +77,14 @@
       return 0;
     }
     // The value must be exactly "glb" or "gltf"; a later -f replaces an earlier one.
-    if (!std::strcmp(argv[i], "-f")) {
-      if (i + 1 >= argc || (std::strcmp(argv[i + 1], "glb") != 0 && std::strcmp(argv[i + 1], "gltf") != 0))
-        return Usage(stderr, kUsage);
-      format = argv[++i];
-    } else if (pathCount < 2 && (argv[i][0] != '-' || argv[i][1] == '\0')) {
-      paths[pathCount++] = argv[i];
-    } else {
-      return Usage(stderr, kUsage);
-    }
+    // Any other option is an error, and so is -f without a value.
+    if (std::strcmp(argv[i], "-f") != 0 || i + 1 >= argc) return Usage(stderr, kUsage);
+    if (!ParseFormat(argv[++i], format)) return Usage(stderr, kUsage);
+    formatGiven = true;
   }
   if (pathCount != 2) return Usage(stderr, kUsage);
   // A .gltf file holding binary glTF would be read by nothing.
-  const bool text = format ? std::strcmp(format, "gltf") == 0 : EndsWith(paths[1], ".gltf");
+  if (!formatGiven && EndsWith(paths[1], ".gltf")) format = GltfFormat::kText;
 
   QuietStandardStreams();
   std::string reason;
@@ -70,7 +92,7 @@
   // Out of memory is reported as over budget. Any other std::exception is reported as a failure to
   // write, with the library's message appended.
   try {
-    status = ConvertModel(paths[0], paths[1], text ? GltfFormat::kText : GltfFormat::kBinary, reason);
+    status = ConvertModel(paths[0], paths[1], format, reason);
   } catch (const std::bad_alloc&) {
     status = kOverBudget;
     reason = "out of memory";
